ReadLaunch empties the `--record` file before it has checked the rest of the command line or loaded the game data. A mistyped `--set`, a bad `--input` or a missing data folder therefore costs the player the recording that was there. Naming one file for both `--input` and `--record` wipes the script before it is read.

When ReadLaunch refuses a launch, an existing recording should keep its contents, and a missing one should not be left behind as an empty file. `--input` and `--record` may name the same existing file, while a missing one is refused as unreadable. Messages, exit codes and the order of checks stay.

ReadLaunch handles its file options in the order replay, record, input. The record step opens `out.record` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The input script, the online options, the sets, the links and the game data all come after that, and each of them can still return an error. The destructive step sits near the front of a function whose job is to find reasons not to start.

The comment beside that open already considers part of this. It says that the replay was read whole before, so `--replay` and `--record` may name the same file. That is true only when the rest of the launch succeeds. If a later check fails, the replay has been read into memory, the process gives up, and the file on disk is empty.

Take `--replay run.txt --record run.txt --set NOPE=1`, assuming that no global is called NOPE. Today the replay is parsed, `run.txt` is cut to zero bytes, and then SetGlobal refuses the name and the player gets a `--set: ` message with code 2. The message is right, but the recording is lost. With the new order the message and code are the same, and `run.txt` still holds every byte.

The second case needs no mistake at all. With `--input keys.txt --record keys.txt`, where `keys.txt` holds the line `10 key_down left`, the record step empties the file first. read_file then opens it without trouble and returns "" with `ok` true. ParseScript most likely accepts an empty text, so the run starts with no events and no warning. In the new order the script is read while the file is intact, so `out.script` gets its one event, and only afterwards does the recording replace the file.

The simplest cure would be to move the whole record step to the end. I decide against that on its own, because it changes which error a player sees. Today an unwritable record path is reported before a bad input script and before missing game data, with code 2. If the only check came last, a launch with both an unwritable `--record` and no data folder would report the data problem with code 1 instead. Nothing about the problem calls for that difference.

So I split the step in two. `try_record` stands where the open stands now and answers only whether the file can be written. `open_record` runs after everything else in ReadLaunch has passed, and it is the one place that truncates. Both use the existing text `--record: cannot write ` followed by the path, so a caller cannot tell which of them refused.

The try opens the file with `std::ios::app`. That mode needs write permission and creates a missing file, much as the truncating open does, but it leaves existing contents alone, and nothing is written through it. Comparing permission bits through `std::filesystem` would be the other option, but it only predicts the outcome, and it says little about read-only mounts or about whether the parent folder accepts a new file. Opening the file asks the system directly.

I do not keep the append stream and shrink the file under it later. The recording is written through `l.record` by the runner once ReadLaunch has returned, and a stream in append mode sends every write to the end of the file, whatever its position. Opening `out.record` with the same binary and truncate flags as now gives that code exactly the kind of stream it gets today.

Creating a missing file has a side effect that I want to undo. `try_record` notes beforehand whether the path has an entry, and if it had none, it removes the file that the try made. I use `symlink_status` rather than `exists`, because a dangling symbolic link does not exist by the second measure, and the removal would then delete the player's link. With `symlink_status` the link counts as an entry and stays, at the price of an empty target file in that rare case.

This also settles `--input` and `--record` naming one file that does not exist. At present the record step creates it and the input step reads it as empty, which hides a mistyped name. After the change the file is gone again when the script is read, so the launch is refused with `--input: cannot read ` and the path. That is a visible difference, but it is the answer the same `--input` gets without `--record`.

Pipes need care, because the record file is now opened twice. If the path is a FIFO, opening and closing it for the try would look to its reader like the end of the recording. `try_record` therefore returns early for a FIFO and leaves the verdict to `open_record`. Other devices, such as a null device, can be opened twice without harm. The filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw, and the open itself then decides.

The exit code needs attention too. It is set to 1 before the game data is loaded, and the final open comes after that. A failure there is still a problem with a file named on the command line, so `code` goes back to 2 around `open_record` and then to 1 for success, which is the value a successful launch leaves today. This failure should be rare, since the try has passed, but the file can change in between.

Since the order of the steps now carries the guarantee, I want it to be readable in one glance. The replay, input and settings checks become small functions that return "" or a message, in the manner of `online_options`, and ReadLaunch becomes a short sequence of calls. Their conditions and texts are carried over as they are, and ApplyReplayHead still runs before the save folder and the sets are looked at. The comment at the top of the file gains the rule that the record file is emptied last, so that nobody moves the open forward again.

Tests should pin the file contents, not just the message. One fills a record file, calls ReadLaunch with a bad set, and checks both the `--set: ` text with code 2 and the unchanged bytes; the same check with a data folder that does not exist expects code 1. Another gives a missing record path with a bad set and expects no file afterwards. A third names one script for input and record, and expects its events in `script` and an open, empty record file. An unwritable record path together with a bad input should still report `--record`.

@@ -3,6 +3,9 @@
  * replay first, because its head changes the options that the later steps read: the save folder,
  * the online options, the sets and the links. SystemOf reads those same options, so it belongs
  * after ReadLaunch, and RecordingHead takes a SystemInfo such as SystemOf returns.
+ *
+ * ReadLaunch empties the file of --record as its very last step, when none of its checks can
+ * refuse the launch any more, so that a refused launch leaves an earlier recording as it was.
  */
 #include "app/launch.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/replay.h"
 #include "app/state_io.h"
@@ -32,6 +36,31 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The replay of --replay, if one is given: its events go to `script`, and what its head decides
+// goes over the options. Returns "" or what is wrong.
+std::string read_replay(Options& o, std::vector<ScriptEvent>& script) {
+  if (o.replay_file.empty()) return {};
+  bool ok;
+  const std::string text = read_file(o.replay_file, ok);
+  if (!ok) return "--replay: cannot read " + o.replay_file;
+  ReplayHead head;
+  if (std::string err = ParseReplay(text, head, script); !err.empty())
+    return "--replay: " + o.replay_file + ": " + err;
+  ApplyReplayHead(head, o);
+  return {};
+}
+
+// The script of --input, if one is given, added to `script`. Returns "" or what is wrong.
+std::string read_input(const Options& o, std::vector<ScriptEvent>& script) {
+  if (o.input_file.empty()) return {};
+  bool ok;
+  const std::string text = read_file(o.input_file, ok);
+  if (!ok) return "--input: cannot read " + o.input_file;
+  if (std::string err = ParseScript(text, script); !err.empty())
+    return "--input: " + o.input_file + ": " + err;
+  return {};
 }
 
 // The save file's folder: --save-dir, else the player's own data folder. A
@@ -66,6 +95,18 @@
   return {};
 }
 
+// Tries the sets and links on throwaway objects, so that a wrong one stops the launch; the
+// results are dropped. Returns "" or what is wrong.
+std::string check_settings(const Options& o) {
+  Globals probe;
+  for (const auto& [name, value] : o.sets)
+    if (std::string err = SetGlobal(probe, name, value); !err.empty()) return "--set: " + err;
+  std::map<std::string, std::string> links;
+  for (const auto& [name, url] : o.links)
+    if (std::string err = SetLinkSetting(links, name, url); !err.empty()) return "--link: " + err;
+  return {};
+}
+
 eng::Date today() {
   const std::time_t t = std::time(nullptr);
   // std::localtime rather than localtime_r, which Windows lacks: the game
@@ -76,6 +117,32 @@
   return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
+// Whether the file of --record can be written, found out by opening it to append, which keeps
+// what it holds. Returns "" or what is wrong.
+std::string try_record(const Options& o) {
+  if (o.record_file.empty()) return {};
+  std::error_code ec;
+  // The reader of a pipe would take the end of this try for the end of the recording, so a pipe
+  // is only opened by open_record.
+  if (std::filesystem::is_fifo(o.record_file, ec)) return {};
+  // The link's own status: a link to a missing file is the player's and must not be removed.
+  const bool missing = std::filesystem::symlink_status(o.record_file, ec).type() ==
+                       std::filesystem::file_type::not_found;
+  std::ofstream probe(o.record_file, std::ios::binary | std::ios::app);
+  if (!probe) return "--record: cannot write " + o.record_file;
+  probe.close();
+  if (missing) std::filesystem::remove(o.record_file, ec);
+  return {};
+}
+
+// Opens the file of --record, if one is given, and empties it. Returns "" or what is wrong.
+std::string open_record(const Options& o, std::ofstream& record) {
+  if (o.record_file.empty()) return {};
+  record.open(o.record_file, std::ios::binary | std::ios::trunc);
+  if (!record) return "--record: cannot write " + o.record_file;
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<eng::IniStorage> StorageIn(const std::string& folder, eng::SaveSync& sync) {
@@ -84,42 +151,15 @@
 }
 
 std::string ReadLaunch(Options& o, Launch& out, int& code) {
-  // 2 stands for a bad command line or a file it names. It becomes 1 before the game data is
-  // loaded and stays so on success, so the returned text, not code, tells whether the launch
-  // worked.
+  // 2 stands for a bad command line or a file it names, 1 for game data that cannot be loaded.
+  // It is 1 on success too, so the returned text, not code, tells whether the launch worked.
   code = 2;
-  if (!o.replay_file.empty()) {
-    bool ok;
-    const std::string text = read_file(o.replay_file, ok);
-    if (!ok) return "--replay: cannot read " + o.replay_file;
-    ReplayHead head;
-    const std::string err = ParseReplay(text, head, out.script);
-    if (!err.empty()) return "--replay: " + o.replay_file + ": " + err;
-    ApplyReplayHead(head, o);
-  }
-  if (!o.record_file.empty()) {
-    // Opening empties the file. The replay was read whole before this, so both options may name
-    // the same file.
-    out.record.open(o.record_file, std::ios::binary | std::ios::trunc);
-    if (!out.record) return "--record: cannot write " + o.record_file;
-  }
-  if (!o.input_file.empty()) {
-    bool ok;
-    const std::string text = read_file(o.input_file, ok);
-    if (!ok) return "--input: cannot read " + o.input_file;
-    const std::string err = ParseScript(text, out.script);
-    if (!err.empty()) return "--input: " + o.input_file + ": " + err;
-  }
+  if (std::string err = read_replay(o, out.script); !err.empty()) return err;
+  if (std::string err = try_record(o); !err.empty()) return err;
+  if (std::string err = read_input(o, out.script); !err.empty()) return err;
   out.folder = save_folder(o);
   if (std::string err = online_options(o, out.folder, out.online); !err.empty()) return err;
-  // Sets and links are only tried on throwaway objects, so that a wrong one stops the launch here;
-  // the results are dropped.
-  Globals probe;
-  for (const auto& [name, value] : o.sets)
-    if (std::string err = SetGlobal(probe, name, value); !err.empty()) return "--set: " + err;
-  std::map<std::string, std::string> links;
-  for (const auto& [name, url] : o.links)
-    if (std::string err = SetLinkSetting(links, name, url); !err.empty()) return "--link: " + err;
+  if (std::string err = check_settings(o); !err.empty()) return err;
 
   code = 1;
   out.data_dir = o.data_dir;
@@ -133,7 +173,14 @@
         std::filesystem::exists(base + "../share/tibbo-bonkle/data/sprites.tbl"))
       out.data_dir = base + "../share/tibbo-bonkle/data";
   }
-  return LoadGameData(out.data_dir, out.data);
+  if (std::string err = LoadGameData(out.data_dir, out.data); !err.empty()) return err;
+
+  // Opening empties the file, so it comes after every check. The replay and the input script
+  // were read whole before this, so --record may name the same file as either of them.
+  code = 2;
+  if (std::string err = open_record(o, out.record); !err.empty()) return err;
+  code = 1;
+  return {};
 }
 
 eng::SystemInfo SystemOf(const Options& o) {
